In the week view the keyboard can only walk day entries one at a time or jump a whole week. Reaching a day at the other end of the week, or the last entry of a full day, takes many presses.

Please let the digits 1 to 7 go to that day of the shown week, comma and period go to the previous and next day, Page Up and Page Down page through a day's entries and then on into the neighbouring day, and Home and End select the day's first and last entry. The existing keys should behave as they do now.

The keyboard in the week view has two step sizes. Up and R, and Down and C, move by one entry, while Left and D, and Right and G, move by seven days. Nothing lies between them. Any other key that is not a command reaches the `default` branch of `keyPressEvent`, goes to the base class and has no effect in this view.

The cost shows on a busy week. If the focused cell holds twelve entries with the first one selected, the next day is twelve presses of Down away. Eleven of them walk to the last entry, and the twelfth makes the cell return `kListLeftBelow`. Crossing several such days multiplies that. The user has no way to say "that day" or "the end of this day" from the keyboard.

Part of the remedy already exists in the list class. `CCellListPart` declares `kListPageUp` and `kListPageDown` as move codes next to the arrow keys, and `SetSelectedIndex` clamps to the last row. The view itself only ever calls its own `MoveSelection` with `Qt::Key_Up` or `Qt::Key_Down`. So the gap is in key handling, and this class can close it without asking the list for anything new.

I want the new keys to pass through `CWeekView::MoveSelection`, because that function already knows how to cross from one day to the next. It reloads when the move leaves the week and only shifts the focus inside it. A second path for paging would have to repeat that distinction, and the two copies could drift apart. The work inside one cell goes into file-local helpers that take a `CDayCellPart`, since they need nothing private from the view and the class declaration can stay as it is.

`MoveInCell` sorts the codes. Home and End select an entry directly, comma and period report at once that the move leaves the cell, the page keys go to `PageInCell`, and anything else is handed to the cell's own `MoveSelection` as today. Up and Down therefore get exactly the result they get now.

Paging needs some care at the ends. The list's declared results include "would leave above" and "would leave below", and I have not confirmed which one it gives when less than a page remains. If it reported leaving while a few entries were still ahead, the view would skip them. `PageInCell` therefore settles the matter itself: it leaves the cell only when the selection already sits on the first or last entry, and if the list does not report `kListMoved`, it selects that edge entry. With twelve entries and index 9 selected, Page Down ends no further than index 11, and only the next press goes to the following day.

A day with a single entry follows from the same rule. Index 0 is both the first and the last entry, so Page Down moves straight on. An empty day gets a "(NULL)" placeholder when the week is collected, so it behaves the same way. I still test `Count() == 0`, because a cell has no rows before the first reload and the comparison with the edge index would otherwise be wrong for Page Up.

`SelectInCell` always answers `kListMoved`, even when the index does not change. The list can be dragged with the pen, so the selected row may be out of sight when the user presses Home. Answering "unchanged" would save one repaint but could leave the screen stale. An extra `update()` on a key press is cheap.

Comma and period raise a question that the present switch cannot express. Today every upward crossing lands on the previous day's last entry, which is right when walking or paging up, because the next press continues upward. Someone who jumps a day back wants to read that day from its top. So the landing entry depends on the key as well as on the direction, and `selectLastEntry` is true only for an upward crossing that does not come from comma.

With that extra condition, the upward one of the two mirrored branches of the switch would need it twice, inside the week and at its edge. I prefer to fold them into one: a `step` of -1 or 1, a target date, and a neighbour index that decides between `GoToDay` and `ChangeCurrentDate`. For Up in cell 0 the neighbour is -1, so the week reloads with the last entry selected, as now. For Down in cell 6 it is 7, which reloads without asking for the last entry, also as now. In cell 3, Up moves the focus to cell 2 and selects `Count() - 1`, while Down moves it to cell 4 and selects 0. A result of `kListUnchanged` still does nothing.

For the digits, `Qt::Key_1` to `Qt::Key_7` map to cells 0 to 6 by subtraction. They count positions in the shown week, so 1 is the first cell whichever weekday the week starts on. That seems the most predictable meaning, because the user sees the cells in that order. I use `MoveToCell` for the jump, which never needs a reload since the target is always in the shown week.

`MoveToCell` sets the current date to midnight of the cell's day. Pressing the digit of the day that already has the focus should not throw away the time of day in the current date, so the call is skipped in that case. The selection then goes to the first entry through the Home code. From cell 1, pressing 5 today does nothing in the view; with the new case it focuses cell 4 on its first entry, and pressing 5 again keeps the date and returns to that entry.

The modifier check should stay untouched, so combinations with Control, Alt or Meta still belong to the frame. Digits from the numeric keypad carry only the keypad modifier, so they should work as well. What does change for the surroundings is that these keys are now accepted here and no longer reach the parent. I believe the frame does not rely on them, but its own key handling still has to be checked. The comment about the input method speaks only of letter keys, and it has to mention digits and punctuation too.

Tests should send real key events. They should pin that digit 5 focuses cell 4 and sets the current date to that day, and that repeating it leaves the date alone. Period in cell 6 and comma in cell 0 should move into the neighbouring week, and comma should land on index 0 where Up from the first entry lands on the last. For a long cell, repeated Page Down should select the last entry before the focus leaves the day. The existing expectations for Up and Down at both week edges matter most, because their code changes shape while their results must not.

@@ -6,6 +6,8 @@
  * with the host's current date, lays out and updates the title. m_entries must stay index-aligned
  * with each cell's lines, because selections are read back through it. Settings, font, picture and
  * size changes all end in Layout, since cell heights depend on the cells' contents.
+ * Keys that move within the days go through MoveSelection: MoveInCell tries the move inside the
+ * focused cell, and a move that leaves the cell continues in the neighbouring day.
  */
 #include "views/week/WeekView.h"
 
@@ -37,11 +39,50 @@
     return -1;
 }
 
+// Selects an entry of the cell. This counts as a move even when the index stays the same: the list
+// may have been dragged away from its selected row, so the view has to repaint.
+int SelectInCell(CDayCellPart& cell, int index) {
+    cell.SetSelectedIndex(index);
+    return kListMoved;
+}
+
+// Moves the cell's selection by a page. The cell is left only from its first or last entry, so
+// that a short last page never skips entries.
+int PageInCell(CDayCellPart& cell, bool up) {
+    const int edge = up ? 0 : cell.Count() - 1;
+    if (cell.Count() == 0 || cell.GetSelectedIndex() == edge)
+        return up ? kListLeftAbove : kListLeftBelow;
+    const int result = cell.MoveSelection(up ? kListPageUp : kListPageDown);
+    return result == kListMoved ? result : SelectInCell(cell, edge);
+}
+
+// Runs a move key on one cell and returns a ListMoveResult: whether the selection moved inside
+// the cell or the move leaves it above or below.
+int MoveInCell(CDayCellPart& cell, int code) {
+    switch (code) {
+    case Qt::Key_Home:
+        return SelectInCell(cell, 0);
+    case Qt::Key_End:
+        return SelectInCell(cell, cell.Count() - 1);
+    case Qt::Key_PageUp:
+        return PageInCell(cell, true);
+    case Qt::Key_PageDown:
+        return PageInCell(cell, false);
+    // The day keys leave the cell at once, whatever is selected in it.
+    case Qt::Key_Comma:
+        return kListLeftAbove;
+    case Qt::Key_Period:
+        return kListLeftBelow;
+    default:
+        return cell.MoveSelection(code);
+    }
+}
+
 }  // namespace
 
 CWeekView::CWeekView(WeekViewHost& host, QWidget* parent, PopupMenuRunner runMenu)
     : CViewEx(host, parent), m_host(host), m_calendar(*this), m_runMenu(std::move(runMenu)) {
-    // Letter keys are commands here, not text for the input method.
+    // Letter, digit and punctuation keys are commands here, not text for the input method.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     // The cells must exist before SetFonts and SetResourceLibrary run, because both loop over them
     // and call Layout.
@@ -238,36 +279,27 @@
 }
 
 void CWeekView::MoveSelection(int code) {
-    const int cell = m_selectedCell;
-    const TimeValue current = m_host.GetCurrentDate();
-    switch (m_cells[static_cast<size_t>(cell)]->MoveSelection(code)) {
-    case kListMoved:
+    const int result = MoveInCell(*m_cells[static_cast<size_t>(m_selectedCell)], code);
+    if (result == kListMoved) {
         update();
-        break;
-    case kListLeftAbove:
-        // Moving up out of the first cell goes to the previous day with a full reload. Inside the
-        // week only the focus moves, onto that cell's last entry.
-        if (cell == 0) {
-            GoToDay(AddCalendarDays(current, -1), true);
-        } else {
-            ChangeCurrentDate(AddCalendarDays(current, -1));
-            CDayCellPart& previous = *m_cells[static_cast<size_t>(m_selectedCell)];
-            previous.SetSelectedIndex(previous.Count() - 1);
-        }
-        break;
-    case kListLeftBelow:
-        // Downward is the mirror case: past the last cell the week reloads, and otherwise the next
-        // cell starts at its first entry.
-        if (cell == kWeekDays - 1) {
-            GoToDay(AddCalendarDays(current, 1), false);
-        } else {
-            ChangeCurrentDate(AddCalendarDays(current, 1));
-            m_cells[static_cast<size_t>(m_selectedCell)]->SetSelectedIndex(0);
-        }
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    if (result != kListLeftAbove && result != kListLeftBelow) return;
+    const int step = result == kListLeftAbove ? -1 : 1;
+    // Walking or paging up enters the previous day at its last entry, so that the next press
+    // continues upward. The day keys and every downward move start at the first entry.
+    const bool selectLastEntry = step < 0 && code != Qt::Key_Comma;
+    const TimeValue target = AddCalendarDays(m_host.GetCurrentDate(), step);
+    const int neighbour = m_selectedCell + step;
+    // Past either end of the week the neighbouring week is loaded.
+    if (neighbour < 0 || neighbour >= kWeekDays) {
+        GoToDay(target, selectLastEntry);
+        return;
+    }
+    // Inside the week only the focus moves.
+    ChangeCurrentDate(target);
+    CDayCellPart& entered = *m_cells[static_cast<size_t>(m_selectedCell)];
+    entered.SetSelectedIndex(selectLastEntry ? entered.Count() - 1 : 0);
 }
 
 void CWeekView::paintEvent(QPaintEvent* event) {
@@ -315,6 +347,21 @@
     case Qt::Key_M:
         m_host.PostCommand(ID_VIEW_MONTH_LUNAR);
         break;
+    // The digits name the days of the shown week by position, 1 being its first day, and select
+    // the day's first entry.
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7: {
+        const int cell = event->key() - Qt::Key_1;
+        // MoveToCell sets midnight, so the day already focused keeps its time of day.
+        if (cell != m_selectedCell) MoveToCell(cell);
+        MoveSelection(Qt::Key_Home);
+        break;
+    }
     // Left and D, and Right and G, move the current date by a whole week. Up and R, and Down and
     // C, move within the entries.
     case Qt::Key_Left:
@@ -333,6 +380,16 @@
     case Qt::Key_C:
         MoveSelection(Qt::Key_Down);
         break;
+    // Home and End select the day's first and last entry, the page keys move by a page, and comma
+    // and period go to the previous and the next day.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Comma:
+    case Qt::Key_Period:
+        MoveSelection(event->key());
+        break;
     // Unhandled keys go to the base class and return early, so this view does not accept them.
     default:
         CViewEx::keyPressEvent(event);
